The key map tests leave several promises of keyconfig.hpp unchecked. They should also pin the following:
- A file of exactly 1 MiB loads completely, while one byte more raises KeyMapFileError, and so does a device in place of the file.
- Every name in keyNameList binds to its own code, including those past the first 64.
- The map path starts as the shipped one, follows setMapPath, and goes back on reset together with the bindings.
- Bindings and map path set on one thread do not show on another.

A mistake in any of these would leave a player with dead keys or the wrong key map. Existing checks stay as they are.

The header of KeyConfig promises more than these tests hold it to. It says that load throws KeyMapFileError for a file that is missing, not a regular file or larger than 1 MiB. It also says that mapPath is the shipped path until the program names another, and that resetModuleState works on this thread's bindings, counters and map path. The opening comment of the test file speaks only of lines that bind, are skipped or stop the reading, and of two errors. The size limit, the map path and the threads are missing from that description.

The key names have a quieter gap. bindingLines takes its names with keys[i % keys.size()], so each call starts at the first entry of keyNameList. A load stores at most 64 bindings, and keyNameList has 109 entries. A full file built by this helper therefore ends at KEY_F3, and the 45 names from KEY_F4 to KEY_9 are not reached that way. Some letters are written out by hand, such as KEY_A and KEY_Z in the later-load test, but that is no systematic check of the table.

The cleanest remedy is to let bindingLines start further down the list. It gets a third parameter, first, which defaults to 0, and the index becomes (first + i) % keys.size(). With first at 0 the expression selects the same key as before, so the calls that pass two arguments produce the same text and the same expected bindings. The commands still count from "0", because they depend on i alone, and that keeps the expected slots easy to read.

A concrete pair of values shows the difference. Today bindingLines(1, bindings) gives "KEY_BACK=0\n" and the pair {14, "0"}, and no argument makes it begin anywhere else. Afterwards bindingLines(1, bindings, 64) gives "KEY_F4=0\n" and {62, "0"}, while the call with two arguments still gives the KEY_BACK line.

The test over all names then walks keyNameList in steps of bindingLimit. The first pass loads 64 names and the second loads the remaining 45, so std::min has to cap the count; otherwise the second pass would wrap around and bind names from the start of the list again. I reset KeyConfig before each pass, because expectBindings checks all 64 slots and the second file is shorter than the first. Without the reset, slots 45 to 63 would still hold bindings from the first pass.

I could instead load one file per name, or call keyconfig::lookup directly. One file per name means 109 writes for the same information. A direct lookup would skip the path from the file through the parser to the slot, and that path is what a player depends on. Two nearly full files cover both the table and the loading, and the trace names the key at which each pass starts.

The size limit needs both sides of the boundary. "Larger than 1 MiB" means that a file of exactly 1048576 bytes is still accepted, so a test with only a huge file would miss a limit that is off by one. I build a key map that begins with "KEY_A=1\n", ends with "KEY_B=2\n" and is filled with 16-byte comment lines. The two bindings take 8 bytes each, so 65535 comment lines fill the rest exactly.

Placing a binding on the last line matters. If a loader silently cut a large file short, a file with only its first line bound would still look correct. With KEY_B at the end, the load must return 2 and slot 1 must hold {48, "2"}, which shows that the reading reached the end. The test also asserts the size of the text first, so that a later change to the comment line cannot quietly move the file away from the boundary.

For the refused side I append a single "\n" to the same text. That adds one empty line after only two bindings, far from the binding limit, so the size is the only thing that can make the file unacceptable. I check the type of the exception and not its text. The header fixes KeyMapFileError for this case but does not state the message, and guessing the wording would make the test depend on something I have not confirmed.

A folder in place of the file is already an error in these tests, but "not a regular file" covers more than folders. The device /dev/null is the interesting case, because it opens without trouble and reads as empty. A loader that checked only for a failed open or a failed read could take it for an empty key map and return 0. Expecting KeyMapFileError there pins the documented rule. The open descriptors are already counted through /proc in this file, so a Unix path is no new assumption.

The map path is simple state, but the game object loads whatever it names. One test checks that it equals shippedMapPath at the start, that setMapPath replaces it, and that resetModuleState restores it and clears the bindings in the same call. A second test writes config/keymap.txt into the temporary folder, makes that folder the working folder and loads KeyConfig::mapPath(). That confirms that the default is usable as a relative path and not just an equal string.

The thread case follows from the words "this thread's" in the header. The main thread loads two bindings and names a path, then a second thread must see unfilled slots and the shipped path. The second thread then loads one binding of its own and names its own path. After the join, the main thread must still have KEY_A and KEY_B and its first path. Checking both directions matters, since state shared between the threads could be missed if only one side were examined.

The second thread also has to construct a KeyTable before it loads. The header says that the constructor fills this thread's key name table, so the table filled during the fixture's set-up probably does not help another thread. The threads do not race over keymap.txt, because the main thread only waits in join while the other one writes and loads. The assertions inside the lambda rely on GoogleTest's thread-safe failure reporting, which it has wherever pthreads are available.

What remains is small. The new code needs algorithm for std::min and thread for std::thread, and the opening comment has to describe the wider scope, because "the two errors" is no longer a full account. The existing expectations keep their values. The 1 MiB cases cost two writes of about a megabyte each, which is an acceptable price for holding both sides of the limit.

@@ -1,14 +1,18 @@
 // Loading key map files: which lines bind, which are skipped, which stop the
-// reading, and the two errors that end the game.
+// reading, and the errors that end the game: a file that cannot be read, is no
+// regular file or is too large, and a line that is not UTF-8. Also the path of
+// the key map in use, and that each thread has its own bindings and path.
 #include "input/keyconfig/keyconfig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -174,14 +178,14 @@
 }
 
 // A file of `count` binding lines, each ending in LF, binding key names in list
-// order to the commands "0", "1", ...
-std::string bindingLines(int count, Bindings& bindings) {
-    // Names are taken cyclically with i % keyNameList.size(), so a count larger than the list
-    // repeats keys. That is allowed, because the same key twice makes two bindings.
+// order, from the one at index `first` on, to the commands "0", "1", ...
+std::string bindingLines(int count, Bindings& bindings, std::size_t first = 0) {
+    // Names are taken cyclically with (first + i) % keyNameList.size(), so running past the end
+    // of the list repeats keys. That is allowed, because the same key twice makes two bindings.
     std::string text;
     const auto& keys = keyNameList;
     for (int i = 0; i < count; ++i) {
-        const KeyName& key = keys[i % keys.size()];
+        const KeyName& key = keys[(first + i) % keys.size()];
         text += std::string(key.name) + "=" + std::to_string(i) + "\n";
         bindings.emplace_back(key.code, std::to_string(i));
     }
@@ -214,6 +218,21 @@
         // Appends the bindings made by `after`, so the expected slots follow the file order.
         bindings.insert(bindings.end(), row.boundAfter.begin(), row.boundAfter.end());
         EXPECT_EQ(load(text), row.result);
+        expectBindings(bindings);
+    }
+}
+
+// The list has more names than one file can bind, so it is loaded in parts of at most
+// bindingLimit names.
+TEST_F(KeyConfigTest, BindsEveryKeyNameToItsCode) {
+    for (std::size_t first = 0; first < keyNameList.size(); first += KeyConfig::bindingLimit) {
+        SCOPED_TRACE("names from " + std::string(keyNameList[first].name));
+        // The last part is shorter, so the slots of the part before it must be emptied.
+        KeyConfig::resetModuleState();
+        const int count = static_cast<int>(
+            std::min<std::size_t>(KeyConfig::bindingLimit, keyNameList.size() - first));
+        Bindings bindings;
+        EXPECT_EQ(load(bindingLines(count, bindings, first)), count);
         expectBindings(bindings);
     }
 }
@@ -283,6 +302,37 @@
     }
 }
 
+// A device opens and reads as empty; it must not pass for an empty key map either.
+TEST_F(KeyConfigTest, ADeviceInPlaceOfTheFileIsAnError) {
+    EXPECT_THROW(KeyConfig::load("/dev/null"), KeyMapFileError);
+}
+
+constexpr std::size_t oneMebibyte = 1024 * 1024;
+
+// A key map of exactly 1 MiB: one binding on the first line, one on the last, and comments of 16
+// bytes each between them.
+std::string keymapOfOneMebibyte() {
+    const std::string lastLine = "KEY_B=2\n";
+    std::string text = "KEY_A=1\n";
+    while (text.size() + lastLine.size() < oneMebibyte) text += "// a full line.\n";
+    return text + lastLine;
+}
+
+// The binding on the last line shows that the file is read to its end.
+TEST_F(KeyConfigTest, AFileOfOneMebibyteIsReadToTheEnd) {
+    const std::string text = keymapOfOneMebibyte();
+    ASSERT_EQ(text.size(), oneMebibyte);
+    EXPECT_EQ(load(text), 2);
+    expectBindings({{30, "1"}, {48, "2"}});
+}
+
+// The one byte more is an empty line, so nothing but the size can be wrong with the file.
+TEST_F(KeyConfigTest, AFileOneByteOverOneMebibyteIsAnError) {
+    const std::string text = keymapOfOneMebibyte() + "\n";
+    ASSERT_EQ(text.size(), oneMebibyte + 1);
+    EXPECT_THROW(load(text), KeyMapFileError);
+}
+
 TEST_F(KeyConfigTest, ALaterLoadOverwritesFromTheStartAndKeepsTheRest) {
     ASSERT_EQ(load("KEY_A=1\nKEY_B=2\nKEY_C=3\n"), 3);
     ASSERT_EQ(load("KEY_Z=9\nnonsense\n"), -2);
@@ -298,6 +348,45 @@
         EXPECT_EQ(KeyConfig::getKeyCode(index), 0) << index;
         EXPECT_EQ(KeyConfig::getCommand(index), "") << index;
     }
+}
+
+TEST_F(KeyConfigTest, TheMapPathIsTheShippedOneUntilAnotherIsNamed) {
+    EXPECT_EQ(KeyConfig::mapPath(), KeyConfig::shippedMapPath);
+    KeyConfig::setMapPath("elsewhere/keys.txt");
+    EXPECT_EQ(KeyConfig::mapPath(), "elsewhere/keys.txt");
+
+    // A reset takes back the path and the bindings together.
+    ASSERT_EQ(load("KEY_A=1\n"), 1);
+    KeyConfig::resetModuleState();
+    EXPECT_EQ(KeyConfig::mapPath(), KeyConfig::shippedMapPath);
+    expectBindings({});
+}
+
+TEST_F(KeyConfigTest, TheShippedMapPathIsRelativeToTheWorkingFolder) {
+    folder.write("config/keymap.txt", "KEY_A=1\n");
+    testsupport::WorkingFolder inFolder(folder.path());
+    EXPECT_EQ(KeyConfig::load(KeyConfig::mapPath()), 1);
+    expectBindings({{30, "1"}});
+}
+
+// Looks from both sides: the second thread starts with nothing of the first one's, and what it
+// loads and names does not reach back.
+TEST_F(KeyConfigTest, EachThreadHasItsOwnBindingsAndMapPath) {
+    ASSERT_EQ(load("KEY_A=1\nKEY_B=2\n"), 2);
+    KeyConfig::setMapPath("first/keys.txt");
+    std::thread other([this] {
+        expectBindings({});
+        EXPECT_EQ(KeyConfig::mapPath(), KeyConfig::shippedMapPath);
+        // The key name table belongs to a thread too, so this one fills its own before loading.
+        KeyTable table;
+        EXPECT_EQ(load("KEY_C=3\n"), 1);
+        expectBindings({{46, "3"}});
+        KeyConfig::setMapPath("second/keys.txt");
+        EXPECT_EQ(KeyConfig::mapPath(), "second/keys.txt");
+    });
+    other.join();
+    expectBindings({{30, "1"}, {48, "2"}});
+    EXPECT_EQ(KeyConfig::mapPath(), "first/keys.txt");
 }
 
 // Counts this process's open descriptors through /proc. The iterator's own descriptor is counted
